Entries for the first request's body and colours of the theme can only be given one at a time, through repeated `--prop` and `--theme`. Nested objects then need awkward shell quoting, and a text such as "3" needs inner quotes to stay a text. Add `--props-file FILE` and `--theme-file FILE`, each taking one JSON object whose members count as such entries. Where both name a key, `--prop` and `--theme` win over the file. A file that is no JSON object, or that holds an unusable key or colour, must fail the parsing with a message naming the option.

Today the only route into `rawProps` is `--prop`, and the only route into `rawTheme` is `--theme`. Both are registered through `addRepeatable`, which takes one value per occurrence. That is convenient for one or two short values, but the body of the first request is JSON, and JSON with nested objects is unpleasant to type as a shell argument. A theme is also something that people keep and reuse, and not something that they want to spell out on each run.

The decoding in `props()` adds a subtler annoyance. A value is tried as JSON first, so `--prop s=3` gives the number 3. To send the text "3", the user has to get the inner quotes past the shell, for example with `--prop 's="3"'`. In a JSON file this distinction is already written down, and no shell can remove it. That makes a file the natural source for anything beyond a few simple values.

I want to keep `FlowOptions` exactly as it is. It already holds two raw lists, and its header promises that they are sound once the command line has been parsed. The cheapest honest design is therefore to turn each member of a file into the same raw text that the repeatable option would have stored. `props()`, `theme()` and everything that depends on them then need no new logic, and the drive and window front ends both get the options because both call `addFlowOptions`.

An alternative is to give the existing options a special value form, such as a leading "@" that means a file. I reject that because `--prop` accepts any text after the key, and text that is not JSON is kept as it is. A value that starts with "@" is legitimate today and would change its meaning. Two separate options leave the accepted input of `--prop` and `--theme` untouched.

The two kinds of entry differ in how a value is written after the "=". A prop has to be written as JSON with `serialized()`, so that a text keeps its quotes and `props()` reads it back as a text. A colour has to be written bare, because `--theme` takes KEY=COLOUR without quotes. I put this difference, together with the check of the matching repeatable option, into a small struct of two function pointers, so that reading the file and building the entries are written once.

For props, take a file with `{"n": 3, "s": "3", "user": {"level": 2}}`. No option accepts such a file at present, so the user has to pass three separate `--prop` arguments. With `--props-file`, the raw entries become `n=3`, `s="3"` and `user={"level":2}`. `props()` then yields the number 3, the text "3" and a nested object, which are the same kinds that the file states.

Precedence needs care, because both options write to one vector. A command line usually refines a stored file, so `--prop n=4` next to the file above should give 4. The loop in `theme()` already lets a later entry overwrite an earlier one, and `props()` calls `set` in list order, which probably replaces the earlier value in the same way. Placing the file's entries in front of the command line's entries is therefore enough, and neither loop has to know where an entry came from.

That placement depends on the order in which CLI11 works. It runs the options' callbacks in the order of their registration, not in the order in which the user typed them, and it clears the vector before it stores the values of `--prop`. If the file option were registered first, its entries would be lost as soon as `--prop` appeared. I register each file option after its repeatable counterpart and state that requirement in a comment, since nothing in the types enforces it. The result is also independent of the order on the command line.

Keys are the one place where a JSON object can express more than a raw entry. An entry is split at its first "=", so a member named `a=b` with the value 1 would become `a=b=1` and come back as the key `a` with the text `b=1`. An empty key cannot be represented at all. I split the finished entry again with `keyAndValue` and compare the key with the original one. Any mismatch fails the parsing, because silently sending a different body would be far worse than refusing it.

Theme values get the same strictness as on the command line. Only a JSON text can be a colour, so a number or null under `backgroundColor` is refused before it is turned into an entry. The entry then goes through `checkThemeEntry`, which requires a field of the theme and a hexadecimal colour. A misspelt field in a file therefore produces an error, although the loop in `theme()` would skip it. A file may name just some of the fields, and the others keep the defaults of `VTTheme`.

Failures should look like those of the other options. `checkReadableFile` already exists for a file that must be there and be readable, so it runs as the ordinary check on the path. The contents are examined in the option's callback, and problems are thrown as `CLI::ValidationError` with the option's name, which is the error that a failing check produces too. I prefer this to a check that parses the file and a callback that parses it again, because the file could change between the two reads.

For the reading itself I insert the file's buffer into an `std::ostringstream`. If the read fails after the path has passed its check, the text is empty or cut short. `JSON::parse` never throws and reports the reason, so such text ends in the same "must hold a JSON object" message. An array or a bare number parses well but is not an object, and it needs its own refusal. An empty object adds no entries, so without any `--prop` the function `props()` still returns nothing, as it does when no entry was given.

Some comments need attention as well. The one in `props()` credits `checkProp` alone with making `keyAndValue` succeed, and that will no longer be the whole story once entries also come from a file. The overview at the top should mention the files, and the remark in `theme()` about repeated keys is the right place to say that the entries of a file come first. The comment in `addRepeatable` about command-line order stays correct for what that function does.

Tests should pin down the kinds of the values above, including that a quoted "3" stays a text. They should also confirm that `--prop` and `--theme` win whether they stand before or after the file option. On the failing side, I would cover text that is not JSON, a top-level array, an empty key, a key with "=", an unknown theme field and a colour that is a number. One more case should show that an empty object leaves `props()` without a value.

@@ -2,13 +2,17 @@
  * Registers the flow options on a CLI11 command and turns what they hold into what the library
  * takes. The command writes straight into the FlowOptions it was given, and each check runs on the
  * raw text before conversion, so a non-empty answer fails the parsing. Props and theme entries are
- * kept as raw text and decoded again on each call to props() and theme(). Once parsing is done,
+ * kept as raw text and decoded again on each call to props() and theme(). They may also come from
+ * JSON files, whose members are turned into the same raw text while parsing and placed before the
+ * entries of the command line, which therefore win. Once parsing is done,
  * arguments() packs the options for VTFlow, applyServerURLs points the library at its servers, and
  * runFlow starts by flow id or by policy id.
  */
 #include "apps/vtflow/flow_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,73 @@
   return keyAndValue(text) ? std::string() : "must be KEY=JSON, not \"" + text + '"';
 }
 
+/// How the members of a JSON file become the raw entries of a repeatable option.
+struct EntryKind {
+  /// The value as it follows the "=" of an entry; nothing when an entry cannot hold it.
+  std::optional<std::string> (*valueText)(const JSON& value);
+  /// The check of the repeatable option, so an entry of a file is held to the same rules.
+  std::string (*check)(const std::string& text);
+};
+
+std::optional<std::string> propText(const JSON& value) {
+  // A text keeps its quotes, so "3" in quotes comes back from props() as a text and not as a
+  // number.
+  return value.serialized();
+}
+
+std::optional<std::string> colourText(const JSON& value) {
+  // Without quotes, because --theme takes the bare colour. Only a text can be one.
+  const auto text = value.text();
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+constexpr EntryKind kPropEntry{.valueText = propText, .check = checkProp};
+constexpr EntryKind kThemeEntry{.valueText = colourText, .check = checkThemeEntry};
+
+/// The JSON object that the file holds. Anything else fails the parsing of the option `name`.
+JSON objectInFile(const std::string& name, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // A failed read leaves the text empty or cut short, which is then refused as JSON.
+  text << file.rdbuf();
+  const auto parsed = JSON::parse(text.str());
+  if (!parsed.ok()) {
+    throw CLI::ValidationError(name, "must hold a JSON object: " + parsed.error);
+  }
+  if (!parsed.value.isObject()) {
+    throw CLI::ValidationError(name, "must hold a JSON object, not another JSON value");
+  }
+  return parsed.value;
+}
+
+/// The member as the repeatable option would take it. A wrong one fails the parsing.
+std::string entryOfMember(const std::string& name, const std::string& key, const JSON& value,
+                          const EntryKind& kind) {
+  const auto text = kind.valueText(value);
+  if (!text) throw CLI::ValidationError(name, "holds no usable value under \"" + key + '"');
+  auto entry = key + '=' + *text;
+  // An entry is split at its first "=", so a key that contains one would come back cut short, and
+  // an empty key would not come back at all.
+  const auto pair = keyAndValue(entry);
+  if (!pair || pair->first != key) {
+    throw CLI::ValidationError(
+        name, "must hold keys that are not empty and have no \"=\", not \"" + key + '"');
+  }
+  const auto problem = kind.check(entry);
+  if (!problem.empty()) throw CLI::ValidationError(name, problem);
+  return entry;
+}
+
+std::vector<std::string> entriesInFile(const std::string& name, const std::string& path,
+                                       const EntryKind& kind) {
+  std::vector<std::string> entries;
+  objectInFile(name, path).forEachMember([&](std::string_view key, const JSON& value) {
+    entries.push_back(entryOfMember(name, std::string(key), value, kind));
+  });
+  return entries;
+}
+
 std::string withoutSlashAtEnd(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
@@ -46,6 +117,24 @@
                            const char* help) {
   // One value each time, however many follow.
   return command.add_option(name, values, help)->allow_extra_args(false);
+}
+
+// Call this after addRepeatable for the same `values`: CLI11 runs the options in the order they
+// were added, and storing the repeatable option's values clears what the vector held before.
+void addEntriesFile(CLI::App& command, const char* name, std::vector<std::string>& values,
+                    EntryKind kind, const char* help) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [name, &values, kind](const std::string& path) {
+            // The file's entries go first, so those of the command line overwrite them.
+            auto entries = entriesInFile(name, path, kind);
+            entries.insert(entries.end(), values.begin(), values.end());
+            values = std::move(entries);
+          },
+          help)
+      ->check(checkedBy(checkReadableFile))
+      ->type_name("FILE");
 }
 
 void addURL(CLI::App& command, const char* name, std::optional<std::string>& url,
@@ -102,9 +191,13 @@
                 "Entry of the first request's body, repeatable; what is not JSON is a text")
       ->check(checkedBy(checkProp))
       ->type_name("KEY=JSON");
+  addEntriesFile(command, "--props-file", options.rawProps, kPropEntry,
+                 "JSON object with entries of the first request's body; --prop wins over it");
   addRepeatable(command, "--theme", options.rawTheme, "Colour of the theme, repeatable")
       ->check(checkedBy(checkThemeEntry))
       ->type_name("KEY=COLOUR");
+  addEntriesFile(command, "--theme-file", options.rawTheme, kThemeEntry,
+                 "JSON object with colours of the theme; --theme wins over it");
   command.add_option("--store", options.store, "Settings file; absent: a temporary one")
       ->check(checkedBy(checkStoreFile))
       ->type_name("FILE");
@@ -124,8 +217,8 @@
   if (rawProps.empty()) return std::nullopt;
   Dictionary props;
   for (const auto& raw : rawProps) {
-    // After parsing, checkProp has made keyAndValue succeed for every entry. The empty pair is
-    // only a fallback.
+    // After parsing, keyAndValue succeeds for every entry: checkProp has seen those of the command
+    // line, and entryOfMember those of a file. The empty pair is only a fallback.
     const auto [key, text] = keyAndValue(raw).value_or(Pair());
     // The value is tried as JSON first: "n=3" gives the number 3, "s=\"3\"" gives the text "3",
     // and "name=Ann" fails to parse, so it is kept as the text "Ann".
@@ -141,7 +234,7 @@
   for (const auto& raw : rawTheme) {
     const auto [key, value] = keyAndValue(raw).value_or(Pair());
     // Keys that name no field are skipped. A repeated key overwrites the earlier one, so the last
-    // value wins.
+    // value wins. Entries of a file come first and thus give way to those of the command line.
     if (auto* const field = themeColour(theme, key)) *field = value;
   }
   return theme;
